SetParticleColor, SetParticleDirection, SetParticleLifeTime and SetParticlePosition each change a single particle. To recolour or redirect a whole system, a caller has to know the pool size and loop from 1 itself. Elsewhere in the engine, -1 stands for every item, as in the group arguments of Mesh8 and the default of SetParticleTexture.

Let these four setters accept -1 as the particle number, meaning every particle that the system updates and draws. Slot 0 stays untouched, as it does in SetParticleTexture, and on a system with no particles the call does nothing. Other particle numbers must behave as they do today.

The four setters have the same shape today. Each one passes its particle number to `particle()`, together with its own method name for the error, and assigns one field of the slot that comes back. `SetParticleColor` takes the number as an `int16_t`, while the other three take a `Variant` and convert it with `variantToLong`. None of them can address more than one particle per call, so changing a whole system means one checked call per particle, with a loop bound that the caller has to supply.

The neighbouring `SetParticleTexture` already works on the whole pool. It ignores its `Particle` argument, whose default is -1, and writes the texture index into particles 1 through `lastParticle()`. The mesh side of the engine follows the same idea: `SetTexture`, `SetMaterial` and `SetColor` on `Mesh8` default their group or vertex number to -1, and for groups this is documented as every group. So -1 is the value a caller would already expect to work here, and I don't need a new method or a change to any signature.

The value is also free to take on a new meaning. A negative number names no slot, so the lookup in `particle()` probably refuses -1 with `QX_ERR_SUBSCRIPT`, the code that a too-large number already gives. A program that passes valid particle numbers therefore keeps its results. The only caller that sees a difference is one that passes -1, and that is the purpose of the change. Other negative numbers, such as -2, still go to `particle()` exactly as before.

I considered teaching `particle()` itself about -1, but it returns a reference to one slot, so it has no way to stand for many. The getters probably share that lookup as well, and asking for the position of every particle has no sensible answer. The decision therefore belongs in the setters. Each of them compares the number with a named constant, handles the whole pool and returns, or falls through to the line it has today.

The loop is the part that the setters would otherwise repeat, so I put it in a small template in the anonymous namespace. It takes the pool, the last index and a callable that receives each `BillboardParticle`. The pool and the bound come in as arguments because a free function has no access to the private `state_` or `lastParticle()`, and a new private member would need a declaration in the header. `SetParticleTexture` has the very same loop, so it uses the helper too, and the range of "every particle" is then written once for all five methods. Its result does not change.

The range deserves care. The array has a slot 0, but the existing comment in `SetParticleTexture` says that this slot keeps its texture, and the task limits the new meaning to particles that are updated and drawn. Starting at 1 matches that. Slot 0 can still be addressed by passing 0 explicitly, because that number follows the old path. The upper bound is `lastParticle()`, which the header describes as `ParticleCount` kept within the array, so the unchecked subscript in the helper is safe.

An empty pool is the one case where -1 behaves differently from a particle number. When `lastParticle()` is below 1, the loop body never runs and the call returns without an error. I think that is right, because "every particle" of a system with none is an empty set, and `SetParticleTexture` already behaves this way. A call with a number still goes through the checked lookup.

For the three `Variant` setters I convert the argument once, store it and then compare. The conversion still comes first, so a text that is not a number raises the same type mismatch as before. The comparison sees the rounded value, which means that -1 as an integer, a float or the text "-1" all select the whole pool. A Boolean True counts as -1 according to the `Variant` header, so it selects the whole pool too, which is consistent with how the engine treats that value.

Take a system of 3 particles and the call `SetParticleColor(1, 0.5f, 0, 1, -1)`. Today the number -1 goes straight to `particle()`, and no particle gets the colour. With the new lines, particles 1, 2 and 3 all get {1, 0.5, 0, 1}, and slot 0 keeps its colour. With 2 as the last argument, only particle 2 changes, both before and after. Likewise, `SetParticleLifeTime(4, -1)` gives all three particles a lifetime of 4, while -2 still reaches the lookup.

A test should set each of the four fields with -1 on a small pool, then check particles 1 through the last one and confirm that slot 0 is unchanged. It should also cover -1 on a default-constructed system, which must not throw, and -2 and a number past the end, which must still give the subscript error. The setters write only the field they are named after, so dead particles receive the value without coming alive. The generator probably overwrites these fields when it emits a particle again, so the call sets the current values rather than a lasting default.

@@ -41,6 +41,17 @@
 struct PresetSettings {
     float SquareSize, Gravity, SpeedDecay, LifeTime;
 };
+
+// The particle number with which a setter writes every particle, as -1 names every group of a mesh.
+constexpr int32_t EveryParticle = -1;
+
+// Runs `set` on particles 1 through `last`. Slot 0 is left out, since the update and draw loops start
+// at 1; a `last` below 1, as an empty pool gives, runs nothing.
+template <typename Pool, typename F>
+void forEveryParticle(Pool& pool, int32_t last, F&& set)
+{
+    for (int32_t i = 1; i <= last; ++i) set(pool[static_cast<size_t>(i)]);
+}
 
 } // namespace
 
@@ -357,22 +368,46 @@
 
 void ParticleSystem8::SetParticleColor(float r, float g, float b, float a, int16_t Particle)
 {
+    // -1 colours every particle; any other number goes through the checked lookup.
+    if (Particle == EveryParticle) {
+        forEveryParticle(state_.Particles, lastParticle(), [&](BillboardParticle& p) { p.Color = {r, g, b, a}; });
+        return;
+    }
     particle(Particle, "SetParticleColor").Color = {r, g, b, a};
 }
 
 void ParticleSystem8::SetParticleDirection(const QX_VECTOR3& Direction, const Variant& Particle)
 {
-    particle(variantToLong(Particle), "SetParticleDirection").Direction = Direction;
+    // Converted first, so a value that is no number fails before anything is written. -1 turns every
+    // particle.
+    const int32_t index = variantToLong(Particle);
+    if (index == EveryParticle) {
+        forEveryParticle(state_.Particles, lastParticle(), [&](BillboardParticle& p) { p.Direction = Direction; });
+        return;
+    }
+    particle(index, "SetParticleDirection").Direction = Direction;
 }
 
 void ParticleSystem8::SetParticleLifeTime(float LifeTime, const Variant& Particle)
 {
-    particle(variantToLong(Particle), "SetParticleLifeTime").LifeTime = LifeTime;
+    // -1 gives every particle the lifetime; their ages stay as they are.
+    const int32_t index = variantToLong(Particle);
+    if (index == EveryParticle) {
+        forEveryParticle(state_.Particles, lastParticle(), [&](BillboardParticle& p) { p.LifeTime = LifeTime; });
+        return;
+    }
+    particle(index, "SetParticleLifeTime").LifeTime = LifeTime;
 }
 
 void ParticleSystem8::SetParticlePosition(const QX_VECTOR3& Position, const Variant& Particle)
 {
-    particle(variantToLong(Particle), "SetParticlePosition").Position = Position;
+    // -1 gathers every particle at the one point; the system and emitter positions stay as they are.
+    const int32_t index = variantToLong(Particle);
+    if (index == EveryParticle) {
+        forEveryParticle(state_.Particles, lastParticle(), [&](BillboardParticle& p) { p.Position = Position; });
+        return;
+    }
+    particle(index, "SetParticlePosition").Position = Position;
 }
 
 void ParticleSystem8::SetParticleSpeed(float Speed)
@@ -386,7 +421,8 @@
 {
     (void)Particle; // every particle takes the texture
     // Slot 0 keeps its texture; RenderParticles binds Particles[1]'s texture for every point.
-    for (int32_t i = 1; i <= lastParticle(); ++i) state_.Particles[static_cast<size_t>(i)].TextureIndex = Texture.GetIndex();
+    forEveryParticle(state_.Particles, lastParticle(),
+                     [&](BillboardParticle& p) { p.TextureIndex = Texture.GetIndex(); });
 }
 
 void ParticleSystem8::SaveToQXO(rt::BinaryWriter& out) const
